A number typed into the edit beside the arrows, or stepped there, waits briefly before it is committed. If SetRange is called during that wait, the old value overwrites the text and is committed instead, so the input is lost. Input waiting in the edit should survive a range change and be limited by the new range, and input that a commit listener enters should survive too. UpdateControl should still replace the text, but must also end the wait, so that nothing is stored or announced afterwards. Very large typed numbers must give the upper bound whatever the width of long.

The field holds a number in up to three places: the bound variable behind m_value, the control's m_position and the text of the buddy edit. While the user types, or after an arrow step, the text is ahead of the other two. The change event starts m_timer, and Commit brings the three back together. The header sets that wait at 500 ms. The present code does not treat the wait as a state of its own, and the problems follow from that.

SetRange is the first case. Once the control exists, it runs m_position through StartPosition and calls ShowPosition, which copies m_position into m_edited and updates the buddy. ShowPosition checks only whether there is a buddy. It does not check whether the edit holds a newer text, so that text is overwritten while the timer keeps running.

Take the range 1 to 10 with position 3. The user types 7, and before the wait is over some code calls SetRange(1, 20). Today the edit goes back to 3, then the timer fires, Commit reads 3, stores 3 and fires evValueCommitted. The 7 is gone, and listeners hear of a commit that nobody asked for. With the new check the 7 stays in the edit, and Commit stores and announces 7.

This is plausible in practice, because ranges here depend on other data. The calibration type page, for example, takes the upper bound of its runs field from the wizard's repetitions. Any code that sets such a range again, even to the same bounds, wipes a waiting text today.

UpdateControl is the second case, and it needs the opposite answer. Its callers want the program's value shown, so replacing the text is right. What is wrong is that the timer survives. Suppose the bound value is 12, the range is 1 to 10 and the user has just typed 5. UpdateControl sets the position to the lower bound 1 and shows 1. When the timer fires, Commit reads 1, writes it over the 12 and announces it.

The header says that an out-of-range bound value stays as it is until the next commit, and here that commit is left over from a text that no longer exists. Stopping m_timer at the start of UpdateControl leaves the 12 alone and fires no event. The stop also has to come before ShowPosition, because otherwise the new check in ShowPosition would refuse to write the program's value.

I put the rule for waiting text into ShowPosition and not into SetRange. ShowPosition is where the field writes its position back into the edit, so one test of m_timer.IsActive() there protects the text for every caller that has not ended the wait on purpose. Commit and UpdateControl both stop the timer first, so they still write. A test in SetRange alone would leave the last line of Commit exposed.

That last line matters because Commit fires its event before it calls ShowPosition. A listener may write to the edit as the user would, or open something that lets the user keep typing. That input starts a new wait, and today the final ShowPosition wipes it. With the check, the newer text stays and gets its own commit. When no listener does this, the timer is inactive at that point and the stored value is shown as before.

An alternative for SetRange is to commit the waiting number at once. I decide against it, because the event would then fire from inside SetRange, and a listener that sets ranges itself could find the caller halfway through its work. It would also take a number of which only the first digit has been typed. Leaving the text and the deadline alone avoids both problems.

One result of SetRange changes in a way a caller could notice. With position 5 and 6 waiting, SetRange(1, 4) today puts the position at 1 and later commits 1. Under the new lines the edit keeps showing 6 until the wait ends, and Commit then limits 6 to the upper bound 4. That matches the rule for any other typed number. The position still moves to 1 in the meantime, and it serves as the fallback if the text turns out to be empty.

Commit and OnControlSpin both have to read the waiting text, and each spells out for itself which ReadValue codes count as a number. OnControlSpin even calls ReadValue twice in one condition. Since both must agree on what the waiting number is, I give them one file-local function, EntryOr. It accepts code 0 and feRange, and otherwise returns the fallback position. This works without touching the class declaration.

The same function settles the conversion. Both places cast an unsigned long straight to long. Where long has 32 bits, 3000000000 becomes negative, so Limited returns the lower bound although the number is far too large. EntryOr caps the number at 1000000 before the cast. That is above any 16-bit bound, so the result is the upper bound, and a step can be added to it without overflow. Where long has 64 bits, the cap changes no result: 70000 with 1 to 10 still gives 10.

The arrows otherwise keep their behaviour. The step counts from the number in the edit, or from m_position when there is no buddy or the text cannot be read. Without a buddy the step is still stored in m_position and committed directly. With one, it is still written through ReplaceTextAsUser, so its change notice leads to the commit. A step that is waiting is therefore protected from SetRange in the same way as typing.

Tests should type a number, call SetRange before the wait is over, and check both the text and the committed value, once inside the new range and once above it. Another should type, call UpdateControl with an out-of-range bound value, let the time pass, and check that the value is unchanged, no event came and IsCommitPending is false. A third should have a listener replace the text during the event. It is also worth checking that leaving the edit after UpdateControl commits nothing; the buddy probably clears its modified flag when it is updated, but that lies in its own code.

@@ -5,6 +5,11 @@
  * which limits, stores and announces the value. Without a buddy edit an arrow step commits
  * directly. Enabling, showing, attaching and detaching are passed on to the buddy so that both
  * controls act as one.
+ *
+ * While the timer runs, the edit holds an entry: a text newer than the position and the bound
+ * value. The entry belongs to the user. A new range or a listener of the commit leaves it in the
+ * edit, and its own commit limits it to the range that holds by then. Only a commit, UpdateControl
+ * and Detach end the wait: the first takes the entry, the other two drop it.
  */
 #include "forms/CKVSpinButtonField.h"
 
@@ -12,6 +17,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+namespace {
+
+using NumberEdit = CKVNumericEditField<unsigned long>;
+
+// The most an entry counts as. It lies above every 16-bit bound, so a larger number is still
+// limited to the upper bound, and it leaves room to add a step even where long has 32 bits.
+constexpr unsigned long kLargestEntry = 1000000;
+
+// The number the edit's text stands for, or the fallback when the text is empty or unreadable.
+long EntryOr(NumberEdit& edit, std::uint16_t fallback)
+{
+    unsigned long number = fallback;
+    const int code = edit.ReadValue(number);
+    // A number outside the edit's own limits is still a number; the spin's range decides on it.
+    if (code != feNone && code != feRange)
+        return fallback;
+    // Capped before the cast: in a 32-bit long, 3000000000 would turn negative and end at the
+    // lower bound.
+    return static_cast<long>(std::min(number, kLargestEntry));
+}
+
+// Writes the number as the user would, so the edit's change notice starts the wait for the commit.
+void EnterNumber(const NumberEdit& edit, std::uint16_t number)
+{
+    if (ui::IControl* control = edit.GetWnd())
+        control->ReplaceTextAsUser(CStr::FromUtf8(std::to_string(number)));
+}
+
+} // namespace
 
 CKVSpinButtonField::CKVSpinButtonField(unsigned spinId, unsigned buddyId, std::uint16_t* value)
     : CKVField(spinId), m_value(value), m_position(value ? *value : 0)
@@ -55,6 +91,9 @@
     m_lower = lower;
     // Bounds given in the wrong order collapse to one value: 5 and 3 become 5 to 5.
     m_upper = std::max(lower, upper);
+    // An entry still waiting stays in the edit and is limited to the new bounds by its commit: with
+    // 7 typed over 3, a change from 1 to 10 into 1 to 20 commits 7. The position moves all the
+    // same, as the value to fall back on when the entry can't be read.
     if (m_control) {
         m_position = StartPosition(m_position);
         ShowPosition();
@@ -63,7 +102,9 @@
 
 void CKVSpinButtonField::ShowPosition()
 {
-    if (!m_buddy)
+    // A running timer means that the text is newer than the position; writing the position now
+    // would lose the entry and let the timer commit the old value in its place.
+    if (!m_buddy || m_timer.IsActive())
         return;
     m_edited = m_position;
     m_buddy->UpdateControl();
@@ -113,6 +154,10 @@
 
 void CKVSpinButtonField::UpdateControl()
 {
+    // The program's value replaces the entry, so the wait for its commit ends too. Otherwise the
+    // timer would commit the value shown here: a bound 12 outside 1 to 10 shows as 1 and would be
+    // overwritten with it.
+    m_timer.Stop();
     if (m_value && m_control)
         m_position = StartPosition(*m_value);
     ShowPosition();
@@ -131,40 +176,32 @@
     // A commit made by leaving the edit ends the pending wait, so the timer does not commit the
     // same text a second time.
     m_timer.Stop();
-    long typed = m_position;
-    if (m_buddy) {
-        unsigned long v = 0;
-        const int code = m_buddy->ReadValue(v);
-        // An empty or unreadable text keeps the last position.
-        if (code == 0 || code == feRange)
-            typed = static_cast<long>(v);
-    }
-    m_position = Limited(typed);
+    // An empty or unreadable text keeps the last position.
+    const long entered = m_buddy ? EntryOr(*m_buddy, m_position) : m_position;
+    m_position = Limited(entered);
     if (m_value)
         *m_value = m_position;
     // Position and bound value are already set here, so a handler of the event reads the new
     // value.
     FireEvent(this, evValueCommitted, m_controlId);
+    // Text entered during the event has started a wait of its own; ShowPosition then leaves it for
+    // the next commit.
     ShowPosition();
 }
 
 void CKVSpinButtonField::OnControlSpin(int delta)
 {
-    if (!m_buddy) {
-        m_position = Limited(static_cast<long>(m_position) + delta);
-        Commit();
+    // The step counts from the text on show, even if not yet committed, and from the last position
+    // when that text can't be read or there is no edit.
+    const long from = m_buddy ? EntryOr(*m_buddy, m_position) : m_position;
+    const std::uint16_t next = Limited(from + delta);
+    if (m_buddy) {
+        // The step becomes an entry like a typed one and is committed the same way.
+        EnterNumber(*m_buddy, next);
         return;
     }
-    unsigned long shown = m_position;
-    // The step counts from the text on show, even if not yet committed, and from the last position
-    // when that text can't be read.
-    if (m_buddy->ReadValue(shown) != 0 && m_buddy->ReadValue(shown) != feRange)
-        shown = m_position;
-    const std::uint16_t next = Limited(static_cast<long>(shown) + delta);
-    // The arrows write the edit as the user would: its change notice then
-    // leads to the commit, like typing.
-    if (ui::IControl* edit = m_buddy->GetWnd())
-        edit->ReplaceTextAsUser(CStr::FromUtf8(std::to_string(next)));
+    m_position = next;
+    Commit();
 }
 
 void CKVSpinButtonField::OnTimeOut()
